Setting section titles on FixedWidthSegmentedControl throws away all segment buttons and makes new ones, even when the titles are the same or just one is added at the end. Positions that remain should keep their button, including anything set on it directly, with surplus buttons dropped and missing ones added.

Titles also hold on to an old font: once a title has been shown in a selected font, it stays in that font after deselection if the normal attributes name none. A title whose attributes have no font should show the button's ordinary font.

The control keeps one button per title, and `rebuildSegments` treats every call as a fresh start. It removes each button in `segments_` from its superview, clears the list, and then creates, tags, wires and inserts a button for each entry of `sectionTitles_`. Nothing compares the new titles with the ones the buttons already show.

That is more than a titles change needs. The tag is the index and the target always leads to `tapSegment`, so both depend on the position alone. For a position that exists before and after the call, the title is the one thing the control has to update, and `setTitle` can do that on the existing button.

Take a row showing "1-50" and "51-100" that is given "1-50", "51-100" and "101-120". Under the present lines two buttons leave the view tree and three new ones enter it. Under the new lines the first two buttons stay, neither gets a `setTitle` call because its title already matches, and one button with tag 2 is made and inserted below the indicator. Going back to two titles then removes just that third button.

There is also the case where the titles change during a tap. `tapSegment` sends `UIControlEventValueChanged` last, and a target is free to answer it with `setSectionTitles`. Today the very button whose tap is being handled is then taken out of the tree. The driver delivering the touch probably keeps the button alive, so I don't call this a crash, but the row should not dismantle itself under its own event. With positions kept, the tapped button leaves only if its index no longer exists.

Keeping buttons makes their leftover styling matter, and here `showSelection` already has a fault. It passes the colour on even when it is unset, but it touches the label's font only when `attributes.font` has a value. A label therefore remembers the last font any attributes gave it.

For example, let the selected attributes carry a bold font of size 15 and the normal attributes carry no font, with index 0 selected. Selecting index 1 gives segment 0 the normal attributes, the font branch is skipped, and its title stays bold at 15 next to the selected one. Under the new lines segment 0 gets the plain font back. The same happens when selected attributes with a font are replaced by ones without: today the old font stays, and afterwards it goes.

Today a titles change at least hides this, because the new buttons start clean. If I kept the buttons and left the font rule alone, the stale font would also survive `setSectionTitles`, and I would have made the fault worse. So the two belong in one piece of work: a kept button is safe only when the attributes fully determine how its title looks.

For the fallback font I need what a new button's title label has. `UILabel` declares a default of system 17, but `UIButton` may well set its own when it creates the label, so writing that number here would be a guess. Asking a custom button for its label's font gives the right answer in either case. I keep it in a function-local static, because a `UIFont` is a plain value and the throwaway button is then made once at most.

I considered returning early from `setSectionTitles` when the titles are equal. That would be wrong, because the line above can reset the index. With two titles and an index of 5 set from code, no title is selected; setting the same two titles must still bring the index to 0 and restyle. So equal titles take the ordinary path, which then changes only what differs. I also considered matching buttons by title text, so that a reordered row moves its buttons. That would need new tags and a new order in the tree, and duplicate titles would be ambiguous. Matching by position needs none of that.

The styling goes into a small local function that compares before it sets. `showSelection` visits every segment on each selection change, while normally two of them look different afterwards. Setters of drawn content tell the window to repaint, so skipping equal colours and fonts leaves the other titles alone. The comparison relies on `titleColorForState` and `font`, both public, and on the equality that `UIColor` and `UIFont` already define. The class declaration can stay as it is, since the helpers need only public members of the button and the control.

Order in the tree has to come out as before. Surplus buttons go from the end of the list, and each one leaves its superview before `pop_back` drops it. Missing ones are inserted below `indicator_` in index order, which puts them above the segments already there and under the bar. An empty title list empties the row through the same loop, and a first call on an empty control creates every button as it does now.

One consequence needs care. Since a kept button is the same object, a flag that code sets on it directly, such as disabling it, now outlives a titles change, whereas a new button used to clear it. That follows from keeping the button, but any code that reaches into `segments()` still has to be checked for relying on a reset. The font rule has a similar side: a font set straight on a title label no longer holds when the attributes name none. The detail range tabs give a font in both the normal and the selected attributes, so their titles look the same as before.

Layout needs no new handling. `setTitle` asks the button for a layout pass, and `rebuildSegments` still ends in `showSelection`, which marks the control and lays it out at once. The bar is therefore fitted to the new text within the same call, including when a kept button goes from a long title to a short one. The comment at the top of the file speaks of rebuilding one button per title, so it has to describe the new behaviour.

Tests should pin down identity first: after growing from two titles to three, the first two entries of `segments()` are the same pointers, and the third has tag 2. Shrinking should leave the dropped button without a superview, and the indicator should remain the last subview throughout. Tapping a button added later should still select its index and send the event once. For fonts, a selected font with none in the normal attributes should disappear from a segment once another is selected, compared with the font of a newly made custom button. A last case should set an index out of range, set equal titles again, and expect index 0 with the selected attributes on the first title.

@@ -1,7 +1,9 @@
 /*
- * Keeps the titles, the segment buttons and the indicator in step. setSectionTitles rebuilds one
- * button per title, tagged with its index and wired to tapSegment. showSelection restyles every
- * title with normal or selected attributes and lays out at once. layoutSubviews places the
+ * Keeps the titles, the segment buttons and the indicator in step. setSectionTitles keeps the
+ * buttons of the positions that remain, drops surplus ones from the end and adds missing ones, so
+ * that there is one button per title, tagged with its index and wired to tapSegment. showSelection
+ * gives every title the normal or selected attributes, with the button's ordinary font where they
+ * name none, and lays out at once. layoutSubviews places the
  * segments side by side at segmentWidth_ and fits the indicator under the selected title. Geometry
  * setters only mark layout as needed, while selection and attribute setters lay out immediately.
  */
@@ -10,7 +12,47 @@
 #include <algorithm>
 
 #include "platform/foundation/SharedFrom.h"
+#include "platform/ui/UIFont.h"
 #include "platform/ui/UILabel.h"
+
+namespace {
+
+// The font of a button's title before any attributes name one. Asked of a button, as a button may
+// give its label another font than a label has by itself.
+const UIFont& plainTitleFont() {
+  static const UIFont font = UIButton::buttonWithType(UIButtonType::Custom)->titleLabel()->font();
+  return font;
+}
+
+// A button for the position, without a title yet. Its tag and target depend on the position alone,
+// so they stay right for as long as the button is kept, whatever titles it shows.
+std::shared_ptr<UIButton> makeSegment(const std::shared_ptr<FixedWidthSegmentedControl>& control, size_t index) {
+  auto segment = UIButton::buttonWithType(UIButtonType::Custom);
+  segment->setTag(static_cast<long>(index));
+  segment->addTarget<FixedWidthSegmentedControl>(
+      control, UIControlEventTouchUpInside,
+      [](FixedWidthSegmentedControl& receiver, UIControl& sender) { receiver.tapSegment(sender.tag()); });
+  return segment;
+}
+
+// Leaves a button that already shows the title alone.
+void showTitle(UIButton& segment, const std::string& title) {
+  if (segment.titleForState(UIControlStateNormal) != title) segment.setTitle(title, UIControlStateNormal);
+}
+
+// Makes the title look as the attributes say, whatever it looked like before. Only a colour or
+// font that differs is set, so that a title that stays the same is not drawn again.
+void applyAttributes(UIButton& segment, const TextAttributes& attributes) {
+  if (segment.titleColorForState(UIControlStateNormal) != attributes.foregroundColor) {
+    segment.setTitleColor(attributes.foregroundColor, UIControlStateNormal);
+  }
+  // Without a font in the attributes, the title goes back to the button's ordinary font.
+  const UIFont& font = attributes.font ? *attributes.font : plainTitleFont();
+  const auto& label = segment.titleLabel();
+  if (label->font() != font) label->setFont(font);
+}
+
+}  // namespace
 
 std::shared_ptr<FixedWidthSegmentedControl> FixedWidthSegmentedControl::create(const CGRect& frame) {
   auto control = std::make_shared<FixedWidthSegmentedControl>(frame);
@@ -31,6 +73,7 @@
   // For example, index 3 with two new titles becomes 0, while index 1 stays. A negative index is
   // kept as it is.
   if (selectedSegmentIndex_ >= count) selectedSegmentIndex_ = 0;
+  // Equal titles go this way too, as the index may just have become 0.
   rebuildSegments();
 }
 
@@ -72,21 +115,23 @@
 }
 
 void FixedWidthSegmentedControl::rebuildSegments() {
-  // The old buttons leave the view tree before the list drops them.
-  for (const auto& segment : segments_) segment->removeFromSuperview();
-  segments_.clear();
+  const size_t count = sectionTitles_.size();
+  // Surplus buttons go from the end; each leaves the view tree before the list drops it.
+  while (segments_.size() > count) {
+    segments_.back()->removeFromSuperview();
+    segments_.pop_back();
+  }
+  // The buttons left keep their positions and only take their new titles.
+  for (size_t index = 0; index < segments_.size(); ++index) showTitle(*segments_[index], sectionTitles_[index]);
+  // Missing buttons are added in order, above the segments before them and under the bar.
   const auto self = sharedFrom(this);
-  for (size_t index = 0; index < sectionTitles_.size(); ++index) {
-    auto segment = UIButton::buttonWithType(UIButtonType::Custom);
-    segment->setTitle(sectionTitles_[index], UIControlStateNormal);
-    segment->setTag(static_cast<long>(index));
-    segment->addTarget<FixedWidthSegmentedControl>(
-        self, UIControlEventTouchUpInside,
-        [](FixedWidthSegmentedControl& control, UIControl& sender) { control.tapSegment(sender.tag()); });
+  for (size_t index = segments_.size(); index < count; ++index) {
+    auto segment = makeSegment(self, index);
+    showTitle(*segment, sectionTitles_[index]);
     insertSubviewBelowSubview(segment, indicator_);
     segments_.push_back(std::move(segment));
   }
-  // New segments take the title attributes set before them.
+  // New segments take the title attributes set before them, and kept ones follow the index.
   showSelection();
 }
 
@@ -94,18 +139,15 @@
   // Out-of-range taps, and taps on the selected segment, send no event.
   if (index < 0 || index >= static_cast<long>(segments_.size()) || index == selectedSegmentIndex_) return;
   setSelectedSegmentIndex(index);
-  // Sent after the index changes, so targets read the new selection.
+  // Sent after the index changes, so targets read the new selection. A target may set new titles
+  // here: the tapped button stays in the row unless its position is gone.
   sendActionsForControlEvents(UIControlEventValueChanged);
 }
 
 void FixedWidthSegmentedControl::showSelection() {
   for (size_t index = 0; index < segments_.size(); ++index) {
     const bool selected = static_cast<long>(index) == selectedSegmentIndex_;
-    const TextAttributes& attributes = selected ? selectedTitleAttributes_ : titleAttributes_;
-    const auto& segment = segments_[index];
-    segment->setTitleColor(attributes.foregroundColor, UIControlStateNormal);
-    // Without a font in the attributes, the label keeps its current font.
-    if (attributes.font) segment->titleLabel()->setFont(*attributes.font);
+    applyAttributes(*segments_[index], selected ? selectedTitleAttributes_ : titleAttributes_);
   }
   indicator_->setBackgroundColor(indicatorColor_);
   setNeedsLayout();
